Pressing Ctrl+C in one of our lists copies only the text of the focused cell, even when several whole rows are selected. Copying should put every selected row on the clipboard, in list order, with the shown columns in the order the user has arranged them. Numbers that appear as ### must be copied in full. Rows should paste as tab-separated text and as a table in programs that accept HTML. Ctrl+Shift+C should do the same with the column titles on top. With no row selected, both keys should behave as they do today.

The list selects whole rows, but its copy key does not follow that. In keyPressEvent the only key the class handles itself is an unmodified Space, and everything else ends in QTreeView::keyPressEvent. For the standard copy key, the item view base class puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

A small example shows the gap. Suppose two rows are selected, with the cells "alpha.log", "12345", "Fine <ok>" and "beta.log", "678", "Late", and the current index is the first cell of the first row. Today Ctrl+C leaves "alpha.log" on the clipboard. After the change the clipboard text is "alpha.log", a tab, "12345", a tab, "Fine <ok>", then a newline and the beta row in the same form.

The order of rows has an existing answer. selectedPositions already sorts, because selectedRows follows the order in which rows were selected. If the user clicks beta first and then Ctrl-clicks alpha, the copy still starts with alpha. I build on that function rather than walking the selection again, and I extend its comment so that the next reader knows copying relies on the sorting.

The order of columns needs more care, because model columns and shown columns can differ once a user drags a header section. I go through the header's visual places and translate each one with logicalIndex, skipping hidden sections. If the third column in the example has been dragged in front of the second, the first line becomes "alpha.log", "Fine <ok>", "12345". Copying in model order would be simpler, but the pasted table would then disagree with what the user sees. With lists as wide as ten columns in this program, that would be confusing.

The text of each cell must not come from the delegate that draws the list. Its initStyleOption replaces right-aligned text that does not fit with ###, and a clipboard full of ### would be useless. The base class QStyledItemDelegate prepares the real text, and helpEvent already relies on this for its tooltip. I therefore use a tiny local subclass, tCellReader, whose only purpose is to make the base initStyleOption callable from a free function. In the example, 12345 in a narrow column shows as ### and is copied as 12345.

Reading DisplayRole directly and calling toString would be the obvious alternative. It would skip the locale formatting that the base delegate applies to numbers and dates, so a decimal value could be copied with a different separator from the one on screen. Going through initStyleOption also gives me displayAlignment without having to interpret the alignment variant myself. I pass the view's locale with group separators omitted, which is how item views set up their own cells by default. That also suits spreadsheets, which can stumble over grouped digits.

Tab-separated text has one weakness: a tab or line break inside a cell would shift everything after it. The base displayText also turns newlines into the Unicode line separator, so checking for newline alone would not be enough. onOneLine replaces tab, newline, carriage return, line separator and paragraph separator with a single space each. I do not use simplified, because it would also trim and collapse ordinary spaces, and a file name with two consecutive spaces would be copied wrongly.

For programs that accept HTML I add a table next to the plain text in the same QMimeData. Each cell states its alignment, so number columns stay right-aligned when pasted into a document. The text goes through toHtmlEscaped, so "Fine <ok>" becomes "Fine &lt;ok&gt;" in the markup and still reads correctly. The table asks for white-space:pre, because HTML otherwise collapses repeated spaces. A charset declaration precedes it so that accented names are less likely to be misread.

Column titles are useful when a table goes into a report, but a nuisance when a single row goes into a message. I do not want to guess from the number of rows, so Ctrl+C copies rows alone and Ctrl+Shift+C puts the titles on top. The titles come from headerData for the same columns in the same order, so they cannot drift apart from the cells. In the HTML they are th cells, aligned like the first copied row beneath them, because browsers centre th cells by default and the titles would look detached from their numbers.

An empty selection is a case of its own. The focus can sit on a row that is not selected, and today Ctrl+C copies the focused cell there. I keep that: copySelectedRows returns false when no row is selected, and the event continues to QTreeView exactly as now. It also returns false when there is no selection model, which is the state of a view before a model is set. Without that check selectedPositions would dereference a null pointer, whereas today the key is harmless.

Ctrl+C is recognised through matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert where it applies, work too. There is no standard key for copying with titles, so that one compares key and modifiers directly. The Space branch stays first and unchanged, apart from its comment, which currently says that other keys go to QTreeView. That would no longer be true for the copy keys.

All of this can live in the unnamed namespace as free functions. What they need from the view is public: selectedPositions, selectionModel, model, header and locale. The class declaration therefore stays as it is, and so do setColumnWidths, actedOn, remember and restore for their callers. A menu entry for copying would be a natural companion, but popupMenu_ is supplied from outside and its contents belong to whoever builds it, so I leave it alone.

The copy carries neither the tick in the first column nor the colour line. Both are states of the program rather than text in a cell, and inventing a written form for them would add something to the clipboard that the user cannot recognise. In the plain text, rows are joined with newlines and no newline follows the last one, so that a single row pastes cleanly into a one-line field.

Tests should send real key events and read the clipboard. I would pin down that two rows selected in reverse come out in list order, that a moved column moves in the copy and a hidden one is absent, and that a narrow right-aligned column gives its number and not ###. A cell containing a tab should still give the right number of fields. Ctrl+Shift+C should add exactly one line on top, and with no row selected Ctrl+C should still give the focused cell. For the HTML, it is enough to check the escaping and the right alignment of a number cell.

@@ -4,7 +4,9 @@
  * keep selection, current row and scroll position across model resets through string row keys. A
  * popup menu opens at the mouse or, from the keyboard, beside the selected row. Editing starts
  * only when code calls edit, never from user triggers. The delegate also shows right-aligned text
- * that does not fit as ### and gives a cut-off cell its full text as a tooltip.
+ * that does not fit as ### and gives a cut-off cell its full text as a tooltip. Ctrl+C copies the
+ * selected rows as they are shown, as tab-separated text and as an HTML table, and Ctrl+Shift+C
+ * puts the column titles above them; numbers are copied in full even where the list shows ###.
  */
 #include "app/ui/list_view.h"
 
@@ -12,11 +14,14 @@
 #include "graphs/ui/qt_colour.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -29,6 +34,137 @@
 
 // In pixels; keeps a column from being dragged too narrow to find again.
 constexpr int minimumColumnWidth = 50;
+
+// A cell of a copied row: its whole text on one line, and whether the list aligns it right.
+struct tCopiedCell {
+    QString text;
+    bool alignedRight = false;
+};
+using tCopiedRow = std::vector<tCopiedCell>;
+
+// What one copy puts on the clipboard; titles is empty when the titles are not asked for.
+struct tCopiedTable {
+    tCopiedRow titles;
+    std::vector<tCopiedRow> rows;
+};
+
+// Gives a cell's text and alignment as QStyledItemDelegate prepares them, without the ### that
+// tColourLineDelegate puts in place of a number that does not fit.
+class tCellReader : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// A tab or a line break inside a cell would be read as the start of another cell or row, so each
+// becomes a space. Other spaces stay, as they can be part of a file name.
+QString onOneLine(QString text) {
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator) ||
+            letter == QChar(QChar::ParagraphSeparator))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns from left to right as the user has arranged them, without hidden ones.
+std::vector<int> columnsAsShown(const QHeaderView& titles) {
+    std::vector<int> columns;
+    for (int place = 0; place < titles.count(); ++place) {
+        const int column = titles.logicalIndex(place);
+        if (!titles.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+tCopiedRow copiedRow(const tListView& view, int row, const std::vector<int>& columns) {
+    tCellReader reader;
+    // As in the cells of the view itself, numbers have no group separators.
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    tCopiedRow cells;
+    for (const int column : columns) {
+        QStyleOptionViewItem item;
+        item.locale = locale;
+        reader.initStyleOption(&item, view.model()->index(row, column));
+        cells.push_back({onOneLine(item.text), item.displayAlignment.testFlag(Qt::AlignRight)});
+    }
+    return cells;
+}
+
+// The positions must not be empty: each title is aligned like the first copied row's cell.
+tCopiedTable copiedTable(const tListView& view, const std::vector<std::size_t>& positions,
+                         bool withTitles) {
+    const std::vector<int> columns = columnsAsShown(*view.header());
+    tCopiedTable table;
+    for (const std::size_t position : positions)
+        table.rows.push_back(copiedRow(view, static_cast<int>(position), columns));
+    if (withTitles) {
+        const tCopiedRow& firstRow = table.rows.front();
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            const QVariant title = view.model()->headerData(columns[place], Qt::Horizontal);
+            table.titles.push_back({onOneLine(title.toString()), firstRow[place].alignedRight});
+        }
+    }
+    return table;
+}
+
+QString plainRow(const tCopiedRow& cells) {
+    QStringList texts;
+    for (const tCopiedCell& cell : cells)
+        texts << cell.text;
+    return texts.join(QLatin1Char('\t'));
+}
+
+// No line break follows the last row, so that a single row can be pasted into a one-line field.
+QString asPlainText(const tCopiedTable& table) {
+    QStringList lines;
+    if (!table.titles.empty())
+        lines << plainRow(table.titles);
+    for (const tCopiedRow& row : table.rows)
+        lines << plainRow(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tag is th for the titles and td for the rows.
+QString htmlRow(const tCopiedRow& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const tCopiedCell& cell : cells) {
+        const QString side = cell.alignedRight ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, side, cell.text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString asHtml(const tCopiedTable& table) {
+    // Without white-space:pre, repeated spaces in a text would be shown as one.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre\">");
+    if (!table.titles.empty())
+        html += htmlRow(table.titles, QStringLiteral("th"));
+    for (const tCopiedRow& row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Returns false, with the clipboard left as it was, when no row is selected.
+bool copySelectedRows(const tListView& view, bool withTitles) {
+    // A view without a model has no selection model either.
+    if (!view.selectionModel())
+        return false;
+    const std::vector<std::size_t> positions = view.selectedPositions();
+    if (positions.empty())
+        return false;
+    const tCopiedTable table = copiedTable(view, positions, withTitles);
+    auto* data = new QMimeData;
+    data->setText(asPlainText(table));
+    data->setHtml(asHtml(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +214,7 @@
 }
 
 // selectedRows follows the order of selection, so positions are sorted ascending for callers.
+// Copied rows rely on this to come out in list order.
 std::vector<std::size_t> tListView::selectedPositions() const {
     std::vector<std::size_t> positions;
     for (const QModelIndex& index : selectionModel()->selectedRows())
@@ -146,8 +283,8 @@
 
 void tListView::keyPressEvent(QKeyEvent* event) {
     // Space on an unselected focused row adds that row to the selection, and on a selected row
-    // toggles its tick in column 0. Space is always consumed, while modified Space and other keys
-    // go to QTreeView.
+    // toggles its tick in column 0. Space is always consumed, while modified Space goes to
+    // QTreeView.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         const QModelIndex focused = currentIndex();
         if (focused.isValid()) {
@@ -160,6 +297,15 @@
                 model()->setData(first, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
             }
         }
+        event->accept();
+        return;
+    }
+    // The copy key takes the selected rows, and with Shift their column titles too. When no row is
+    // selected these keys go to QTreeView like all others, which copies the focused cell.
+    const bool copyRows = event->matches(QKeySequence::Copy);
+    const bool copyWithTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyRows || copyWithTitles) && copySelectedRows(*this, copyWithTitles)) {
         event->accept();
         return;
     }
@@ -233,6 +379,7 @@
                                           const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // Applies to every right-aligned column; left-aligned text is left for the style to elide.
+    // Copied rows do not come through here, so the clipboard gets the number itself.
     if ((option->displayAlignment & Qt::AlignRight) && !fits(*option))
         option->text = QStringLiteral("###");
 }
